When something goes wrong in the worker and outage tests, the failure can hide its own cause. A workstation run that never ends is reported only once its process ends by itself, so against a stopped server the test may block for ever. Demo data with too few statements is noted as a failure, yet the test goes on with a list shorter than it asked for. A PostgreSQL cluster that did not start leaves an empty URI. Make these cases end promptly as test failures that say what is wrong, and cover the bounded workstation run with tests.

The most serious problem is in `reissue`, the helper that plays a scenario while the server is disturbed. It runs the script through `std::system` inside `std::async` with `std::launch::async`, waits up to 90 s on the future, and then expects `ended`. That looks bounded, but it is not. The destructor of a future obtained from `std::async` waits for its task, so `return run;` cannot complete until `std::system` returns.

The helper does call `m_cluster.thaw()` after the wait, which rescues the case of a frozen server: the server answers again and the script can finish. It does nothing for a server that was halted, nor for a run where nothing was disturbed at all. In those cases a script that hangs keeps the test blocked after the 90 s have passed. The expectation has already failed by then, but the test never gets to finish.

Take a script that waits for ever on a halted server. Under the present lines `played.wait_for(90s)` returns a timeout, `ended` is false, the output is read, `thaw()` changes nothing, the failure is recorded, and the helper then blocks in the destructor of `played`. With the new lines `workstation.ended(90s)` kills the script at the limit and returns false. The output is read, the failure says that the workstation was killed, and the helper returns so that its test can carry on.

To kill the script I need its pid, and `std::system` does not give one. `WorkerProcess.h` already declares `waitForExit`, which waits for a child at most a given time, kills it when it hangs, and returns nothing in that case. That is the behaviour I want, so I only have to start the child myself. A small class, `Workstation`, spawns the program, sends its output to a file and hands the pid to `waitForExit`.

I considered `WorkerProcess` itself, since it also starts a process. It is documented to append only standard error to its log, while the helper reads both streams from one file, as the present `2>&1` shows. Another choice is to restart the cluster when the wait runs out. That would only help when the server is what the script waits for, and it would still leave the test depending on the script to end.

I use `posix_spawnp` rather than `fork`, for the reason `WorkerProcess.h` gives: the test process may already run threads, and a forked child could be left waiting on a lock that another thread held. The file actions open the output file on standard output and duplicate it onto standard error, which matches the present redirection. Both descriptors share one offset, so neither stream overwrites the other.

Starting the program without a shell also means that the connection URI is passed as a plain argument, so the single quotes around it are no longer needed. This assumes that `CALVARINE_SCRIPT` is the name or path of a program and not a longer shell command, which is probably so given how it is joined with `--notes`. Should the program be missing, the constructor throws with the system's message instead of leaving a shell error in the output file.

The destructor of `Workstation` matters too. If something throws between the start and the wait, for instance in `disturb`, the child must not outlive the test. So the destructor kills and reaps a child that nobody has waited for. Once `ended` has been called, the pid may belong to another process, so the class remembers that it has already waited and gives the same answer when asked again.

The second weakness is in `firstStatements`. It checks `scope.DCount()` against `count` with `EXPECT_GE`, which records a failure and continues, and its loop then stops at whichever of the two is smaller. Asked for 3 statements when the data holds 1, it returns one key and one name. A caller that goes on to index the third one reads past the end of a vector, so the useful message may be followed by a crash.

An `ASSERT_GE` is not possible there, because the function returns a value and the fatal assertions of GoogleTest need a `void` function. Throwing `std::runtime_error` does the job: GoogleTest normally reports an exception from a test or from its set-up as a failure, and nothing after the call runs. With the same 1 of 3, the test now stops at the call with a message that gives both numbers. When there are enough statements the loop makes the same keys and names as before, and its second bound is no longer needed.

The third weakness is the constructor of `OwnCluster`. It ignores the status of the start script and reads the `url` file. If the cluster did not start and the file is missing, `readText` gives an empty text, the loop that trims newlines does not run, and the object is built with an empty `m_url`. The failure then turns up later, probably as a complaint about a connection that is not a server's, which says nothing about the cluster.

I test the URI and not the status of the script, because the URI is what the tests need, and I would have to check the script before relying on its exit codes. The status does go into the message as a hint. One detail is easy to miss: a constructor that throws never reaches its destructor, so it has to call `script("stop")` itself first, in case a partly started server is left behind.

While I am in the helper, I add the output of the script to the message for a command that was never queued. That failure most likely comes from a script that ended early with an error, and the error is in that file. The 90 s limit and the condition that the command is queued before `disturb` runs both stay.

The tests should pin down the bounded wait, since a healthy program never reaches it in the outage cases. One test starts a shell that prints a word and then sleeps for 600 s, waits until the word is in the file, and checks that `ended(1s)` is false and that the whole takes less than 60 s. The other runs a shell that writes to both streams and ends, and checks that `ended` is true twice and that the file holds both lines in order. Neither needs a database.

@@ -12,9 +12,13 @@
 #include <map>
 #include <random>
 #include <set>
+#include <spawn.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +99,13 @@
 Statements firstStatements(Store& store, std::int16_t count)
 {
     const auto scope = store.select(R"(SSELECT ARCHIVEBORDCAISSE AVEC PeriodeArchive = "202610" AND AVEC 0 = "001P]" PAR NumFactArchive)");
-    EXPECT_GE(scope.DCount(), count);
+    // Callers index what they asked for: fewer statements end the test here.
+    if (scope.DCount() < count) {
+        throw std::runtime_error("the demo data holds " + std::to_string(scope.DCount()) + " statements of 001P 202610, the test needs "
+            + std::to_string(count));
+    }
     Statements statements;
-    for (std::int16_t i = 1; i <= count && i <= scope.DCount(); ++i) {
+    for (std::int16_t i = 1; i <= count; ++i) {
         statements.keys.push_back(scope.attribute(i));
         const std::string& key = statements.keys.back();
         statements.names.push_back(server::fusionFileName("001", "P", "202610", key.substr(4, 3), key.substr(13, 10)));
@@ -249,6 +257,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A workstation's program in a process of its own, both its outputs going to one
+// file. It is waited for with a limit and killed after it: a program that hangs
+// fails its test rather than block it for ever.
+class Workstation {
+public:
+    // Throws std::runtime_error when the program cannot start.
+    Workstation(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& output)
+    {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+        }
+        m_running = true;
+    }
+    ~Workstation()
+    {
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            waitForExit(m_pid);
+        }
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // Waits at most limit: true when the program ended by itself, false when it
+    // had to be killed. Asked again, it gives the same answer at once.
+    bool ended(std::chrono::seconds limit)
+    {
+        if (m_running) {
+            m_running = false;
+            m_endedByItself = waitForExit(m_pid, limit).has_value();
+        }
+        return m_endedByItself;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_running = false;
+    bool m_endedByItself = false;
+};
+
+TEST(Workers, AWorkstationThatNeverEndsIsKilledAtItsLimit)
+{
+    TempDir folder;
+    const auto output = folder.path() / "output";
+    const auto start = std::chrono::steady_clock::now();
+    Workstation hung("sh", {"-c", "echo started; exec sleep 600"}, output);
+    ASSERT_TRUE(eventually([&] { return readText(output) == "started\n"; })) << readText(output);
+    EXPECT_FALSE(hung.ended(1s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the program was waited for beyond its limit";
+    EXPECT_FALSE(hung.ended(1s));
+}
+
+TEST(Workers, AWorkstationThatEndsLeavesBothItsOutputs)
+{
+    TempDir folder;
+    const auto output = folder.path() / "output";
+    Workstation brief("sh", {"-c", "echo out; echo err >&2"}, output);
+    EXPECT_TRUE(brief.ended(60s));
+    EXPECT_TRUE(brief.ended(1s));
+    EXPECT_EQ(readText(output), "out\nerr\n");
+}
+
 // A PostgreSQL cluster of the test's own (scripts/pg-cluster), so that freezing
 // or stopping it disturbs no other test.
 class OwnCluster {
@@ -256,10 +339,15 @@
     OwnCluster()
         : m_dir(std::filesystem::path("/tmp") / randomName("pgw-"))
     {
-        script("start", "54342");
+        const int status = script("start", "54342");
         m_url = readText(m_dir / "url");
         while (!m_url.empty() && m_url.back() == '\n') {
             m_url.pop_back();
+        }
+        if (m_url.empty()) {
+            script("stop"); // the destructor does not run after a throw
+            throw std::runtime_error("the test's own PostgreSQL cluster did not start: no URI in " + (m_dir / "url").string() + " (status "
+                + std::to_string(status) + "; is the postgresql package installed?)");
         }
     }
     ~OwnCluster()
@@ -400,7 +488,8 @@
             + DbaDynArray::kValueMark + "F000000008\\\"";
     }
 
-    // Plays the scenario on the cluster's database; disturb runs once the command is queued.
+    // Plays the scenario on the cluster's database; disturb runs once the command
+    // is queued. A workstation that has not ended 90 s after that is killed.
     Run reissue(const std::string& message, const std::string& note, const std::function<void()>& disturb)
     {
         const auto scenario = m_folder.path() / "reissue.scn";
@@ -410,10 +499,8 @@
                                 << "expect event \"" << message << "\"\n"
                                 << "expect event \"NOTE \\\"" << note << "\\\"\"\n";
         const auto output = m_folder.path() / "output";
-        const std::string command = std::string(CALVARINE_SCRIPT) + " --notes --db '" + m_scratch.connection() + "' " + scenario.string()
-            + " >" + output.string() + " 2>&1";
         const auto start = std::chrono::steady_clock::now();
-        auto played = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+        Workstation workstation(CALVARINE_SCRIPT, {"--notes", "--db", m_scratch.connection(), scenario.string()}, output);
         const bool queued = eventually([&] {
             try {
                 return !column(std::string("SELECT id::text FROM ") + pg::kCommandTable + " WHERE state = 'queued'").empty();
@@ -421,12 +508,13 @@
                 return false; // the workstation has not made the queue's tables yet
             }
         });
-        EXPECT_TRUE(queued) << "the command was never queued";
+        EXPECT_TRUE(queued) << "the command was never queued: " << readText(output);
         disturb();
-        const bool ended = played.wait_for(90s) == std::future_status::ready;
+        // Bounded whatever state disturb left the server in, stopped included.
+        const bool ended = workstation.ended(90s);
         Run run{readText(output), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
         m_cluster.thaw();
-        EXPECT_TRUE(ended) << "the workstation still waits";
+        EXPECT_TRUE(ended) << "the workstation still waited after 90 s and was killed";
         return run;
     }
 
